The re-embedding program learns which model to use only from the TAVELQUORN_MODEL_PATH environment variable. For a one-off migration that is awkward: the user has to change a setting that may still name the model in use now, and the command itself does not show which model it will write with. Let a run name the new model's file on the command line with `--model <model-file>`, before or after the store folder, taking precedence over the variable. Command lines that misuse `--model` should be refused with a reason, and the usage text should explain the option. Runs without it must behave as today.

Today a run takes exactly one word, the store folder, and request.model_path is filled from env_value("TAVELQUORN_MODEL_PATH") and nothing else. The usage text calls that variable required. The same usage text says that `--model-of` also consults it when looking for the model a store was written with. So one variable can stand for the model in use now and for the model to move to, and a user who migrates a store has to point it at the new file for a single command.

What I want is a way to say it on the command line: `--model new.gguf notes`. The present code cannot take that. With those words argc is 4, the `argc != 2` check prints the usage and the program ends with kUsageExitCode, which is 2. With `--model` as the only word, argc is 2, the word counts as an option, and the refusal is the unrecognized-argument one. There is no working use of `--model` that a new meaning could break.

The change itself is small at the far end. ReembedRequest already carries model_path as an optional string, and run_reembed gets the model from that field, so the command line only has to supply another source for it. If `--model` gave a file, I use it, otherwise I call env_value as before. With TAVELQUORN_MODEL_PATH set to old.gguf and the words `--model new.gguf notes`, the request now holds source_argument "notes" and model_path "new.gguf". With the single word `notes`, it holds "notes" and "old.gguf", as it does now.

I considered having the option set the environment variable inside the process, so that everything downstream would follow. That hides the choice in global state for no gain, since the request field exists for this purpose. I also considered a second positional word for the model. Two bare paths are easy to swap, and swapping a model file with a store folder is a poor mistake to invite in a program that renames folders. A named option makes each path's role plain.

The option may stand on either side of the folder, so fixed positions no longer suffice and I read the words in a loop. parse_run_arguments returns a Result whose error is the reason for the refusal, which matches how the rest of the program reports failures. The loop takes over the existing check that an option is never a folder, along with its comment about writing such a name as ./-name. For one unknown option the outcome is therefore the same refusal with the same reason as before.

I have to be careful with the lines that get the usage alone today. No words at all, or two folders, or an unknown option followed by a folder, print the usage with no "Error: " line. A script or a test may depend on that, so I keep the branch and narrow it: it applies when argc is not 2 and no word is `--model`. Only a command line that mentions `--model`, or one that has a single word, reaches the parser. The spelling `--model=new.gguf notes` contains no word equal to `--model`, so it still gets the usage alone and exit code 2, and I leave it that way because the usage shows the two-word form.

Within the parser, the value of `--model` deserves the most thought. A missing word, an empty word and a word written as an option are all refused with "--model takes one model file". The empty case matters in scripts: `--model "$NEW_MODEL" notes` with the variable unset passes an empty string. Handing that on would make model_path an empty path, and falling back to TAVELQUORN_MODEL_PATH would quietly re-embed with a model the user did not mean. Refusing it before the run starts is the safe answer. A file whose name really starts with a dash can be given as ./-name, like a folder.

The remaining mistakes are a repeated option, a missing folder and a second folder. Two `--model` options are refused instead of letting the last one win, because two different models in one command suggest that the user edited it in a hurry. A missing folder gets its own sentence, and a second folder is reported through unrecognized_argument with that word. An empty folder word without `--model` still goes through to run_reembed as it does now, because I track whether a folder was given with an optional and do not test for an empty string.

Refusing now happens in one more place, and main already builds the usage into an ostringstream twice before calling refuse_usage. I gather that into a small refuse function which takes the reason, and the `--model-of` refusal goes through it as well, with its text and exit code unchanged.

The usage text needs more than one new line. It says that the embedder is the one at TAVELQUORN_MODEL_PATH, that the variable is required, and that finishing a stopped swap does not need it. All three statements have to mention the option, or they become misleading. I keep the existing first usage line as it is and put the new form below it, and I state the precedence outright. The comment at the top of the file gets the same rule. Linking the model for the AI clients uses done->model, which follows the request, so it probably needs no attention.

A test should pin down that `--model new.gguf notes` and `notes --model new.gguf` give the same run, and that the option wins when the variable names another file. It should check the refusals for `--model` alone, for an empty value, for a repeated option and for a missing folder, each with exit code 2 and its reason. It should also confirm that two plain folders still print the usage with no "Error: " line, since that is the old behaviour most easily lost here.

@@ -4,8 +4,10 @@
 // (the last line of standard error, "Error: " and the quoted reason), 2 usage.
 // For the store AI clients serve, it then links the new model as the
 // installation's model.gguf, so the daemons they start run with it.
+// The new model is the file `--model` names, else TAVELQUORN_MODEL_PATH's.
 // `--model-of <store folder>` prints the model file that store was written
 // with (store_model.h), for scripts/install.
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
@@ -14,6 +16,7 @@
 #include <string_view>
 
 #include "base/log.h"
+#include "base/result.h"
 #include "base/text.h"
 #include "base/usage_refusal.h"
 #include "client_model.h"
@@ -32,12 +35,16 @@
 
 void print_usage(std::ostream& out) {
   out << "Usage: " << kProgram << " <source-store-dir>\n"
+      << "       " << kProgram << " --model <model-file> <source-store-dir>\n"
       << "       " << kProgram << " --model-of <store-dir>\n"
       << "\n"
-      << "Re-embeds every object in <source-store-dir> using the embedder at TAVELQUORN_MODEL_PATH, writing a "
-         "fresh store. The original directory is renamed aside (never deleted) once migration succeeds.\n"
+      << "Re-embeds every object in <source-store-dir> using the embedder at TAVELQUORN_MODEL_PATH, or the one "
+         "--model names, writing a fresh store. The original directory is renamed aside (never deleted) once "
+         "migration succeeds.\n"
       << "\n"
-      << "Required: TAVELQUORN_MODEL_PATH pointing at the *new* model's GGUF file.\n"
+      << "Required: TAVELQUORN_MODEL_PATH pointing at the *new* model's GGUF file, or --model naming that file.\n"
+      << "--model may stand before or after <source-store-dir>; where both are given, the file it names is used "
+         "and TAVELQUORN_MODEL_PATH is not.\n"
       << "Stop any MCP server pointed at <source-store-dir> before running this.\n"
       << "\n"
       << "--model-of prints the model file <store-dir> was written with, found where the daemon looks for it "
@@ -52,13 +59,56 @@
          "<source-store-dir>.migrating, which is safe to delete. A run stopped during the swap may leave a "
          "folder that holds only " << tq::engine::kSwapStandInFileName << " at one of those names; that file "
          "says where each store is. Running this program again on <source-store-dir> undoes the swap where "
-         "the copy is gone, and otherwise (no TAVELQUORN_MODEL_PATH needed: the model the copy notes is then "
+         "the copy is gone, and otherwise (no TAVELQUORN_MODEL_PATH or --model needed: the model the copy notes is then "
          "linked for the daemons AI clients start, as after a whole run) finishes the swap.\n";
 }
 
 std::optional<std::string> env_value(const char* name) {
   const char* value = std::getenv(name);
   return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// The usage and the quoted reason on standard error.
+int refuse(std::string_view reason) {
+  std::ostringstream usage;
+  print_usage(usage);
+  return tq::base::refuse_usage(std::cerr, usage.str(), reason, tq::base::kUsageExitCode);
+}
+
+constexpr std::string_view kModelOption = "--model";
+
+// What a run is given: the store folder, and the new model's file when
+// --model names it.
+struct RunArguments {
+  std::string store_folder;
+  std::optional<std::string> model_file;
+};
+
+// Reads the words after the program's name, with --model and its file before
+// the folder or after it; the error is the reason for refusing them.
+tq::Result<RunArguments, std::string> parse_run_arguments(int argc, char** argv) {
+  std::optional<std::string> store_folder;
+  std::optional<std::string> model_file;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    if (word == kModelOption) {
+      if (model_file) return tq::make_err(std::string("--model is given more than once"));
+      // An empty word is most likely a script's unset variable: refused, so
+      // that the run never falls back to a model nobody asked for.
+      const std::string_view file = i + 1 < argc ? argv[i + 1] : "";
+      if (file.empty() || tq::base::is_option_word(file))
+        return tq::make_err(std::string("--model takes one model file"));
+      model_file.emplace(file);
+      ++i;
+    } else if (tq::base::is_option_word(word) || store_folder) {
+      // An option is never a folder: one named so is given as ./-name.
+      return tq::make_err(tq::base::unrecognized_argument(word));
+    } else {
+      store_folder.emplace(word);
+    }
+  }
+  if (!store_folder) return tq::make_err(std::string("no store folder is named"));
+  return RunArguments{std::move(*store_folder), std::move(model_file)};
 }
 
 }  // namespace
@@ -74,27 +124,20 @@
   if (argc >= 2 && std::string_view(argv[1]) == "--model-of") {
     if (argc == 3 && !tq::base::is_option_word(argv[2]))
       return tq::reembed::print_store_model(argv[2], std::cout, std::cerr);
-    std::ostringstream usage;
-    print_usage(usage);
-    return tq::base::refuse_usage(std::cerr, usage.str(), "--model-of takes one store folder",
-                                  tq::base::kUsageExitCode);
+    return refuse("--model-of takes one store folder");
   }
-  if (argc != 2) {
+  const bool names_model = std::find(argv, argv + argc, kModelOption) != argv + argc;
+  if (argc != 2 && !names_model) {
     print_usage(std::cerr);
     return tq::base::kUsageExitCode;
   }
-  if (tq::base::is_option_word(argv[1])) {
-    // An option is never a folder: one named so is given as ./-name.
-    std::ostringstream usage;
-    print_usage(usage);
-    return tq::base::refuse_usage(std::cerr, usage.str(), tq::base::unrecognized_argument(argv[1]),
-                                  tq::base::kUsageExitCode);
-  }
+  const auto arguments = parse_run_arguments(argc, argv);
+  if (!arguments.ok()) return refuse(arguments.error());
   tq::base::set_log_tag("tavelquorn-reembed");
 
   tq::maintenance::ReembedRequest request;
-  request.source_argument = argv[1];
-  request.model_path = env_value("TAVELQUORN_MODEL_PATH");
+  request.source_argument = arguments->store_folder;
+  request.model_path = arguments->model_file ? arguments->model_file : env_value("TAVELQUORN_MODEL_PATH");
   request.load_embedder = [](const std::filesystem::path& model) -> tq::EngineResult<tq::engine::SharedEmbedder> {
     auto loaded = tq::models::LlamaEmbedder::load(model);
     if (!loaded.ok()) return tq::make_err(std::move(loaded).error());
